The tests that host the shipped module run it as one sort of host: the newest procedure tables, 32-bit coordinates, cleared memory with no slack after rows, and a filter rectangle covering the whole image. Another program embedding the kit may well be an older host, or leave slack and old bytes in its buffers, and a paint program usually sends a selection with its bounds as the filter rectangle. Please run the hosted-module tests as those kinds of host too, and cover a filter rectangle smaller than the image, with and without a selection. Today's checks must stay.

The fixture KitWithVelvetHue loads the module in SetUp and then sets three things in host.settings: the two observers and their context. Everything else keeps the defaults of HostSettings. Those defaults describe a generous host: bigDocument is true, numHandleProcs and numBufferProcs are both 8, extraRowBytes is 0 and fillPattern is false. Every test built on the fixture therefore sees the module in the easiest surroundings the kit can offer.

That matters because the purpose of these tests is to host the module as some other program would. The kit has settings for older hosts and for hosts that do not clear memory, so its authors expect such hosts to exist. A module that relied on a 64-bit buffer procedure, or on fresh memory being zero, could pass each of these tests and still fail in a program that embeds the kit with other settings.

Row layout shows this most plainly. The small picture is 7 pixels wide with three 8-bit planes, so a buffer covering a whole row has 21 bytes per row under the present settings. A module that computes the stride as width times planes gets 21 as well, and it is right by accident. With 13 bytes of slack the stride becomes 34, and the second row begins at byte 34. The mistaken module would look for it at byte 21, in the slack, where the host with fillPattern leaves 0xA5. The neutral run would then no longer give the image back, and its pixel comparison would fail.

The second gap is the filter rectangle. The selection test installs a mask but leaves filterRect empty, which means the whole image. The origin of the rectangle is then the origin of the image, so a mask read relative to the wrong one of the two still gives the right answer. The existing shape, a corner block and one lone pixel, is good at showing mirrored or transposed masks, but it cannot show a wrong offset.

I want one small description of a host kind, applied in SetUp, with the existing tests run once for each kind. Three kinds are enough. Newest repeats the defaults, so each present check keeps running under the conditions it has now. Older turns bigDocument off and reports 7 handle and 5 buffer procedures, which are the counts the kit gives for such hosts. RowSlackUnclearedMemory keeps the new tables, adds the 13 bytes after each row and turns fillPattern on.

I considered looping over the kinds inside each test, since this file already loops over cases in that way. A loop would reuse one loaded module and one TestHost while the procedure tables change between runs, and no real host does that. It would also stop at the first failing ASSERT and hide the remaining kinds. With a parameterised fixture, each kind gets its own host and its own load, and the kind appears in the name of the failing test.

The cost is that the names change. The tests on this fixture gain the prefix HostKinds/ and a suffix such as /Older. A wildcard filter that starts with the fixture name would no longer match them, so it still has to be checked whether a build script or a test list selects them in that way. I give HostKind a PrintTo, because otherwise the test library prints the raw bytes of the struct, including a pointer value that can differ from one execution to the next.

I leave some settings out on purpose. Clipped regions, missing padding support and the injected faults are strict modes about how a plug-in answers refusals, and they need expectations of their own. I also do not combine the older tables with the row slack. Each kind then points at one group of causes when it fails, and the number of module loads stays small.

For the rectangle I use top 1, left 2, bottom 4, right 6 inside the 7 x 5 picture, which means rows 1 to 3 and columns 2 to 5. None of its edges touches the edge of the image, so a change that leaks out on any side is noticed. The first new test has no selection and sets luminance to 100, which the selection test already relies on to give white whatever the colour. The twelve pixels inside must read 255 in every plane, and the others must be as before.

The second new test adds a selection whose bounds are exactly that rectangle, which is how a paint program normally sends one. The marked pixels are columns 2 and 3 of row 1, column 5 of row 2 and column 2 of row 3. Take the marked pixel at column 2, row 1. In a mask buffer that covers the rectangle it is the first byte. Code that indexed this buffer with image coordinates would look at buffer row 1, column 2, which is image column 4, row 2. That pixel is not selected, so the marked pixel would stay unchanged and the check for 255 would fail. With the whole image as the rectangle, both readings hit the same byte.

The shape is chosen so that a wrong orientation shows as well. Mirroring it within the rectangle, or turning it upside down, gives a different set of pixels. One luminance value is enough here, since the selection test continues to cover both black and white.

Three tests now need the same comparison: marked pixels have one value, and all others are as in the earlier image. I take the loop out of the selection test into a helper that uses the width, height and planes of the image, and I write masks as rows of text with # for a selected pixel. The selection test keeps its shape, rows 0 and 1 with columns 0 to 2 plus column 5 of row 4, and its comparison stays exact. The luminance that its failure message used to carry moves into a SCOPED_TRACE.

The hook test joins the other kinds without a change to its body, because all tests of a parameterised fixture have to be parameterised. That is useful in itself: progress, cancelling, and the absence of leaked handles and live buffers are then checked with the shorter procedure tables too. The KitLoading tests do not use the fixture and do not need a host kind.

What the tests should pin down is that the results do not depend on the kind of host. For that reason I keep the same expected values for every kind and add no exception for any of them. I expect the module to meet them all, since the settings describe legitimate hosts and the checks follow from the filter rectangle, the selection and the two luminance extremes. The opening comment of the file should mention the host kinds, so that a reader knows why each test on the fixture appears three times.

@@ -1,10 +1,13 @@
 // The shipped Velvet Hue module hosted through the host kit alone, as another program
 // (not filterhost) would: loaded from its file, run over a small in-memory image with a
 // selection, its values passed in a descriptor and read back from the one it records,
-// progress and abort seen through the hooks; and files that are no module refused.
+// progress and abort seen through the hooks, all of it as several kinds of host (the
+// newest, an older one, one with slack and old bytes in its buffers); and files that are
+// no module refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +51,46 @@
   return image;
 }
 
+// A mask drawn as text, one string per row: '#' is a selected pixel, anything else not.
+std::vector<uint8_t> MaskFromRows(const std::vector<std::string>& rows) {
+  std::vector<uint8_t> mask;
+  for (const std::string& row : rows)
+    for (char c : row) mask.push_back(c == '#' ? 255 : 0);
+  return mask;
+}
+
+// The pixels marked 255 in `marked` hold `expected` in every plane; all others are as in
+// `before`.
+void ExpectMarkedPixelsAlone(const HostImage& image, const HostImage& before,
+                             const std::vector<uint8_t>& marked, double expected) {
+  for (int32_t y = 0; y < image.height; ++y)
+    for (int32_t x = 0; x < image.width; ++x)
+      for (int16_t p = 0; p < image.planes; ++p) {
+        const bool isMarked = marked[size_t(y) * size_t(image.width) + size_t(x)] == 255;
+        EXPECT_EQ(ReadSample(image, x, y, p), isMarked ? expected : ReadSample(before, x, y, p))
+            << "at " << x << "," << y << " plane " << p;
+      }
+}
+
+// A kind of host to run the module in: what it offers and how it hands out memory. The
+// module's results must not depend on it.
+struct HostKind {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  bool bigDocument;
+  int16_t numHandleProcs;
+  int16_t numBufferProcs;
+  int32_t extraRowBytes;
+  bool fillPattern;
+};
+
+void PrintTo(const HostKind& kind, std::ostream* out) { *out << kind.name; }
+
+constexpr HostKind kHostKinds[] = {
+    {"Newest", true, 8, 8, 0, false},  // the kit's defaults
+    {"Older", false, 7, 5, 0, false},  // 16-bit coordinates, shorter procedure tables
+    {"RowSlackUnclearedMemory", true, 8, 8, 13, true},
+};
+
 struct Observed {
   int progressCalls = 0;
   int abortChecks = 0;
@@ -64,11 +107,17 @@
   return seen.cancelAtCheck >= 0 && seen.abortChecks > seen.cancelAtCheck;
 }
 
-class KitWithVelvetHue : public ::testing::Test {
+class KitWithVelvetHue : public ::testing::TestWithParam<HostKind> {
  protected:
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(LoadModule(host, VelvetHuePath(), &error)) << error;
+    const HostKind& kind = GetParam();
+    host.settings.bigDocument = kind.bigDocument;
+    host.settings.numHandleProcs = kind.numHandleProcs;
+    host.settings.numBufferProcs = kind.numBufferProcs;
+    host.settings.extraRowBytes = kind.extraRowBytes;
+    host.settings.fillPattern = kind.fillPattern;
     host.settings.progressObserver = OnProgress;
     host.settings.abortObserver = OnAbortCheck;
     host.settings.observerContext = &seen;
@@ -81,7 +130,7 @@
   Observed seen;
 };
 
-TEST_F(KitWithVelvetHue, NeutralValuesGiveTheImageBackAndAreRecorded) {
+TEST_P(KitWithVelvetHue, NeutralValuesGiveTheImageBackAndAreRecorded) {
   host.image = SmallPicture();
   const std::vector<uint8_t> before = host.image.pixels;
   const RunResult run = RunWithDescriptor(host, Action(50, 50, 50, 50));
@@ -101,29 +150,57 @@
   }
 }
 
-TEST_F(KitWithVelvetHue, SelectedPixelsAloneTurnBlackAndWhite) {
+TEST_P(KitWithVelvetHue, SelectedPixelsAloneTurnBlackAndWhite) {
   // Luminance 0 makes black and 100 white whatever the colour; the selection is the
   // top-left 3 x 2 corner and one lone pixel, so a mirrored or transposed mask shows.
+  const std::vector<uint8_t> mask = MaskFromRows({"###....",
+                                                  "###....",
+                                                  ".......",
+                                                  ".......",
+                                                  ".....#."});
   for (auto [luminance, expected] : {std::pair{0, 0.0}, {100, 255.0}}) {
+    SCOPED_TRACE("luminance " + std::to_string(luminance));
     host.image = SmallPicture();
-    std::vector<uint8_t> mask(7 * 5, 0);
-    for (int32_t y = 0; y < 2; ++y)
-      for (int32_t x = 0; x < 3; ++x) mask[size_t(y) * 7 + x] = 255;
-    mask[size_t(4) * 7 + 5] = 255;
     SetSelectionMask(host.image, mask);
     const HostImage before = host.image;
     ASSERT_EQ(RunWithDescriptor(host, Action(50, 50, 50, luminance)).result, noErr);
-    for (int32_t y = 0; y < 5; ++y)
-      for (int32_t x = 0; x < 7; ++x)
-        for (int16_t p = 0; p < 3; ++p) {
-          const bool selected = mask[size_t(y) * 7 + x] == 255;
-          EXPECT_EQ(ReadSample(host.image, x, y, p), selected ? expected : ReadSample(before, x, y, p))
-              << "luminance " << luminance << " at " << x << "," << y << " plane " << p;
-        }
-  }
-}
-
-TEST_F(KitWithVelvetHue, HooksSeeProgressAndCanCancel) {
+    ExpectMarkedPixelsAlone(host.image, before, mask, expected);
+  }
+}
+
+TEST_P(KitWithVelvetHue, FilterRectangleAloneTurnsWhite) {
+  // No selection, and a rectangle that touches no edge of the image: a change that
+  // leaks out of it on any side shows.
+  host.settings.filterRect = VRect{1, 2, 4, 6};
+  host.image = SmallPicture();
+  const HostImage before = host.image;
+  ASSERT_EQ(RunWithDescriptor(host, Action(50, 50, 50, 100)).result, noErr);
+  ExpectMarkedPixelsAlone(host.image, before,
+                          MaskFromRows({".......",
+                                        "..####.",
+                                        "..####.",
+                                        "..####.",
+                                        "......."}),
+                          255.0);
+}
+
+TEST_P(KitWithVelvetHue, SelectionWithItsBoundsAsFilterRectangleTurnsWhite) {
+  // As a paint program sends a selection. The bounds start away from the image's corner,
+  // so a mask read from the wrong origin shows.
+  const std::vector<uint8_t> mask = MaskFromRows({".......",
+                                                  "..##...",
+                                                  ".....#.",
+                                                  "..#....",
+                                                  "......."});
+  host.settings.filterRect = VRect{1, 2, 4, 6};
+  host.image = SmallPicture();
+  SetSelectionMask(host.image, mask);
+  const HostImage before = host.image;
+  ASSERT_EQ(RunWithDescriptor(host, Action(50, 50, 50, 100)).result, noErr);
+  ExpectMarkedPixelsAlone(host.image, before, mask, 255.0);
+}
+
+TEST_P(KitWithVelvetHue, HooksSeeProgressAndCanCancel) {
   // Wide enough for several jobs, so that there is progress to report and abort checks
   // between them.
   host.image = MakeHostImage(700, 300, 3, 8);
@@ -139,6 +216,11 @@
   EXPECT_TRUE(LeakedHandles(host).empty());
   EXPECT_EQ(LiveBufferCount(host), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(HostKinds, KitWithVelvetHue, ::testing::ValuesIn(kHostKinds),
+                         [](const ::testing::TestParamInfo<HostKind>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(KitLoading, FilesThatAreNoModuleGiveAnError) {
   char folder[kPathMax];
